The rule for which table fields go into a saved stream is stated twice, once for the definitions and once for the values. If the two drift apart, values land under the wrong fields. State the rule once, and keep the written stream unchanged.

StreamFieldDefsOf walks the table's fields and skips those that are calculated or lookup. SaveTableToStream calls it to write the definitions, then walks the same fields again with its own condition to fill the fields vector whose values it writes. The two conditions are logically equal, but one is a continue on `Calculated() || Lookup()` and the other a push_back on the negated form. Only a comment holds them together, and it warns that the writer matches values to definitions by position alone.

I want that agreement to come from the code, so a single helper, StreamedFieldsOf, returns the fields to be streamed in field order, and both functions use its result. A shared predicate would be smaller, but it would leave two loops that each decide the order, and the order matters as much as the filter. Deriving the value fields from the finished definitions is no better, because SaveTableToStream needs the TField objects and would have to look them up again by name. The helper fits in the unnamed namespace next to CharacterSizeOf, so nothing new is exposed. The warning moves to the helper as the reason why the list is shared.

Take a table with ID as a data field, Total as a calculated field and Name as a data field. At present the first loop yields definitions for ID and Name, and the second loop collects ID and Name again. With the helper, both functions receive the list ID, Name, so the outcome is the same. The difference shows when the rule changes: if only the first loop started to skip a further field between ID and Name, its value would be written where Name's value belongs. With one list, that mismatch cannot arise from the field selection.

A table with no fields, or with only calculated and lookup fields, gives an empty list in both functions, as it does today. Some callers use StreamFieldDefsOf directly for their own writers, so its signature and its results have to stay as they are. A useful test saves a table that has a calculated or lookup field between two data fields, and checks that each value reads back under its own name.

@@ -20,6 +20,17 @@
 
 int CharacterSizeOf(TFieldType type) {
     return type == TFieldType::ftWideString ? 2 : 1;
+}
+
+// The fields a table's stream carries, in field order. Definitions and values both follow this
+// list, because the writer matches them by position alone.
+std::vector<const TField*> StreamedFieldsOf(const TdxCustomMemData& table) {
+    std::vector<const TField*> fields;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Field(i);
+        if (!field.Calculated() && !field.Lookup()) fields.push_back(&field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -174,9 +185,8 @@
 
 std::vector<TdxStreamFieldDef> StreamFieldDefsOf(const TdxCustomMemData& table) {
     std::vector<TdxStreamFieldDef> defs;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = table.Field(i);
-        if (field.Calculated() || field.Lookup()) continue;
+    for (const TField* streamed : StreamedFieldsOf(table)) {
+        const TField& field = *streamed;
         const bool text = ReaderKindOf(field.DataType()) == TdxReaderKind::String;
         // Texts declare their size in characters because they are stored with their own length.
         // Other fields declare the byte width of the value in memory, which is what WriteFixed
@@ -191,14 +201,7 @@
     TdxMemDataStreamWriter writer(stream, version);
     writer.WriteHeader();
     writer.WriteFieldDefinitions(StreamFieldDefsOf(table));
-    std::vector<const TField*> fields;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = table.Field(i);
-        // The same filter and order as in StreamFieldDefsOf. The writer matches values to
-        // definitions by position alone, so a difference here would put values under the wrong
-        // fields.
-        if (!field.Calculated() && !field.Lookup()) fields.push_back(&field);
-    }
+    const std::vector<const TField*> fields = StreamedFieldsOf(table);
     for (int record = 0; record < table.StoredRecordCount(); ++record) {
         const uint8_t* block = table.StoredRecord(record);
         for (const TField* field : fields) {
